When a seed goes wrong, shrinking its plan runs the simulation again for plans whose result is already known: the plan cut down to its first event alone, and the finished shrunk plan just to print its finding. Spare those runs so failures appear sooner, with the same shrunk plan and finding.

Every trial in Shrunk is a complete run of the simulator, so the number of calls to Play decides how long a failure takes to appear. The part size starts at half of the original plan and is halved each round, whatever has happened to the plan meanwhile. Once the plan is short, a part at from 1 covers everything behind the first event. The trial is then always the same one-event plan, and each later round can play it again. Afterwards PlaySeeds plays the shrunk plan once more, although Shrunk has already seen its finding and dropped it.

Take a plan of 17 events that goes wrong with only the first and the last event. At part size 8 the first trial succeeds and leaves 9 events, and the second tries the first event alone and fails. Part sizes 4, 2 and 1 each do the same: one useful trial, then the first event alone again. That makes 8 runs, plus 1 in PlaySeeds for the message. With the repeats left out, it is 2 runs for size 8 and 1 for each of the other sizes, so 5 in total.

Skipping is safe because a plan contains everything that is left to chance, so the same plan gives the same run. If the first event alone did go wrong in the same way, the plan becomes that one event and both loops have nothing left to try. If it did not, from += part would move past the end anyway, so leaving the inner loop at that point changes neither the sequence of part sizes nor the accepted plans. I could instead remember the text of each plan played, which would also catch a short part at the end that is tried twice, but one flag handles the repeat that can return in every round and needs no store of plans.

For the message, Shrunk takes wrong by reference and updates it with each accepted plan. If nothing can be taken out, it keeps the original finding, which is the right one for the unchanged plan. The kind to compare with can be fixed before the loop, since wrong now changes only to findings of the same kind. PlaySeeds still prints the original finding in its first line, so it passes a copy. The printed seconds may be lower, because they are read after shrinking. A check should compare the shrunk plan and its finding for a known bad seed before and after.

@@ -32,18 +32,27 @@
   return wrong.substr(0, 30);
 }
 
-// The plan with as little as goes wrong in the same way: parts are taken out, halves first.
-Plan Shrunk(Plan plan, const std::string& wrong) {
+// The plan with as little as goes wrong in the same way: parts are taken out, halves first. What
+// is found with it is in wrong then.
+Plan Shrunk(Plan plan, std::string& wrong) {
+  const std::string kind = KindOf(wrong);
   Counts counts;
+  bool first_alone = false;  // the first event has been played without any other
   for (std::size_t part = plan.size() / 2; part > 0; part = part == 1 ? 0 : (part + 1) / 2) {
     for (std::size_t from = 1; from < plan.size();) {
+      const std::size_t size = std::min(part, plan.size() - from);
+      const bool all = size + 1 == plan.size();
+      if (all && first_alone) break;  // the same run again
+      first_alone = first_alone || all;
       Plan less = plan;
       const auto begin = less.begin() + static_cast<std::ptrdiff_t>(from);
-      less.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(part, plan.size() - from)));
-      if (KindOf(Play(less, counts)) != KindOf(wrong)) {
+      less.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
+      std::string found = Play(less, counts);
+      if (KindOf(found) != kind) {
         from += part;
       } else {
         plan = std::move(less);
+        wrong = std::move(found);
       }
     }
   }
@@ -66,11 +75,10 @@
     const Plan plan = PlanOf(seeds.next);
     const std::string wrong = Play(plan, counts);
     if (wrong.empty()) continue;
-    const Plan shrunk = Shrunk(plan, wrong);
-    Counts unused;
+    std::string found = wrong;
+    const Plan shrunk = Shrunk(plan, found);
     std::cout << "# seed " << seeds.next << ", after " << passed() << " s: " << wrong << "\n# "
-              << shrunk.size() << " of " << plan.size() << " events: " << Play(shrunk, unused)
-              << "\n"
+              << shrunk.size() << " of " << plan.size() << " events: " << found << "\n"
               << TextOf(shrunk) << (shrunk.size() > kSmall + 1 ? "# not small\n" : "");
     return 1;
   }
